AudioCommandDispatcher's notify callback cannot safely call back into the dispatcher that is running it. A Send or SendCommand from inside the callback locks notifyMutex_ a second time on the same thread, which is undefined behaviour and can hang when another thread is waiting in SetNotify. A SetNotify from inside the callback waits for itself.

Sending from inside the callback should work, with the nested notification delivered before the nested send returns. Calling SetNotify there should throw std::logic_error instead of hanging, and destroying the dispatcher there should terminate the program. Calls from outside the callback should behave as they do today.

SendCommand pushes the queued command into its buffer, then takes a std::shared_lock on notifyMutex_ and calls notify_ while it holds that lock. SetNotify takes the same mutex with a std::unique_lock. This is how a replaced callback is kept alive until no sender is running it. The scheme is sound as long as the callback never comes back to the dispatcher that called it.

The callback is an arbitrary std::function, though, and nothing stops it from sending a follow-up word. In that case the inner SendCommand constructs a second std::shared_lock on a std::shared_mutex that the thread already owns, and the standard makes that undefined behaviour. In practice the result depends on the platform. If the implementation prefers readers, the second lock usually succeeds. If it makes new readers queue behind a waiting writer, the inner lock waits for SetNotify on another thread, while SetNotify waits for the outer call to release its shared lock. Neither can proceed.

Calling SetNotify from the callback is worse, because it needs no second thread. The thread asks for exclusive ownership while its own shared ownership is still held further up the stack, so the wait can never end. The destructor reaches the same point, since it calls SetNotify({}) after clearing gDispatcher.

Both problems come from the same missing fact: the dispatcher does not know that the current thread is already inside its callback. That fact belongs to a thread, not to the dispatcher, so a thread_local record describes it exactly and needs no synchronisation. I add a small NotifyScope class in the anonymous namespace. It is constructed just before notify_ is called and restores the previous state in its destructor, so a callback that throws leaves no stale mark behind. The class declaration of the dispatcher stays as it is.

A plain thread_local bool would be shorter, but it would confuse two dispatcher objects on one thread. A callback of dispatcher A that sends through dispatcher B would make B believe that its mutex is already held, and B would then read its notify_ without any lock. Each scope therefore stores the dispatcher it belongs to and a pointer to the scope it is nested in, and IsActive walks that chain. The chain is as long as the nesting is deep, so it is empty for an ordinary send.

In SendCommand I construct the shared lock with std::defer_lock and lock it only when IsActive returns false for this dispatcher. Skipping the lock is safe in the nested case because the outer call on the same thread keeps its shared lock until its callback returns, and the nested call finishes before that. Reading notify_ in the nested call is therefore still covered by shared ownership, and SetNotify on another thread still waits for the whole stack of calls.

One alternative is to copy notify_ under the lock and call the copy after releasing it. This removes the recursion, but it also removes the guarantee that SetNotify waits for running calls, and a caller could then free objects that the copy still uses. AudioEngine clears the callback with SetNotify({}), probably during shutdown, so I do not want to weaken that guarantee. A recursive mutex does not fit either: the standard library has no recursive shared mutex, and an exclusive one would make unrelated senders wait for each other's callbacks.

I also considered collecting nested notifications and delivering them once the outer callback returns. That would avoid recursion, but a nested Send would return before its notification has run, whereas a send today returns after it. It would also raise the question of what happens to the collected ids when the callback throws. Immediate delivery keeps one simple rule. The cost is that a callback which sends a word on every call, without a stopping condition, recurses without end, so it has to limit itself.

For SetNotify there is no correct way to succeed inside the callback, because its promise is to return only when the old callback is no longer running. Postponing the swap would break that promise, and a postponed callback could overwrite a newer one that another thread has installed in the meantime. Throwing std::logic_error before touching the mutex is honest and leaves the current callback installed. If the callback does not catch the exception, it leaves through the SendCommand that is running. In the destructor the same exception cannot escape, because destructors are noexcept by default, so the program terminates. Destroying the dispatcher under its own running member function has no valid outcome anyway, and termination is easier to diagnose than a silent hang. The comment in the destructor should say so.

As an example, take a callback that calls Send(0x8031) the first time it runs and does nothing afterwards, with the handlers involved registered. Today the outer send holds the shared lock, and the inner send requests it again; if a SetNotify is already waiting on another thread, both threads can stop there. With the new code, IsActive returns true in the inner send, no second lock is requested, and the callback runs a second time with the handler id for 0x8031. Both calls then return, the shared lock is released and the waiting SetNotify continues. If the callback calls SetNotify({}) instead, today's code blocks at the std::unique_lock, while the new code throws std::logic_error and the same callback is still in place for the next send.

Calls from outside the callback follow the same path as before: IsActive finds no scope for the dispatcher, the shared lock is taken, and notify_ runs under it if it is set. A sender on another thread is not affected by a scope on this one, so SetNotify still waits for that sender's callback.

A test should pin down the nested send by checking that the callback runs twice and that both words can be popped from their buffers. A second test should start SetNotify on another thread while the callback is between its start and its nested send, and check that all threads finish. It should also be checked that SetNotify inside the callback throws std::logic_error, that the old callback still receives the next word, and that SetNotify works normally after a callback has thrown. The last case shows that NotifyScope is unwound correctly. A case with two dispatchers, where one callback sends through the other, would protect the chain.

@@ -4,7 +4,9 @@
  * sub-command, pushes it into that handler's buffer and then calls the notify callback. Buffers
  * are appended under registerMutex_ and published through an atomic count, which lets FindBuffer
  * run without the mutex. SetNotify swaps the callback under an exclusive lock while senders call
- * it under a shared one.
+ * it under a shared one. The callback may itself send: NotifyScope records which callbacks the
+ * current thread is inside, and a nested send relies on the shared lock that the outer one holds.
+ * Replacing the callback from inside itself cannot work and is refused.
  */
 #include "audio/AudioCommandDispatcher.h"
 
@@ -25,6 +27,46 @@
 // example, leaves 0x105, which is rejected.
 constexpr uint16_t kWordIndexMask = 0x7FFF;
 
+// Marks that the current thread is running a dispatcher's notify callback, and therefore holds that
+// dispatcher's notify mutex shared. Each scope links to the one it is nested in, so a callback that
+// sends through another dispatcher is tracked for both.
+class NotifyScope
+{
+public:
+    explicit NotifyScope(const AudioCommandDispatcher* dispatcher)
+        : dispatcher_(dispatcher), outer_(current_)
+    {
+        current_ = this;
+    }
+
+    // Also runs when the callback throws, so no mark outlives its call.
+    ~NotifyScope()
+    {
+        current_ = outer_;
+    }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // True while the current thread is inside the callback of this dispatcher.
+    static bool IsActive(const AudioCommandDispatcher* dispatcher)
+    {
+        for (const NotifyScope* scope = current_; scope != nullptr; scope = scope->outer_) {
+            if (scope->dispatcher_ == dispatcher) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The innermost scope of each thread.
+    static inline thread_local const NotifyScope* current_ = nullptr;
+
+    const AudioCommandDispatcher* const dispatcher_;
+    const NotifyScope* const outer_;
+};
+
 } // namespace
 
 AudioCommandDispatcher::AudioCommandDispatcher()
@@ -34,8 +76,9 @@
 
 AudioCommandDispatcher::~AudioCommandDispatcher()
 {
-    // Cleared first so Get stops handing out the pointer; SetNotify then waits for any running
-    // callback to finish.
+    // Cleared first so Get stops handing out the pointer; SetNotify then waits for any callback
+    // running on another thread to finish. Destroying the dispatcher from inside its own callback
+    // is a bug: SetNotify throws there, which terminates the program.
     gDispatcher.store(nullptr);
     SetNotify({});
 }
@@ -111,14 +154,26 @@
 
     // Outside the ring's lock; the shared lock only keeps SetNotify from
     // destroying the callback while it runs.
-    std::shared_lock lock(notifyMutex_);
+    std::shared_lock lock(notifyMutex_, std::defer_lock);
+    // A send from inside the callback is already covered by the outer call's lock. Locking again
+    // on the same thread is undefined and could wait for a SetNotify that waits for the outer call.
+    if (!NotifyScope::IsActive(this)) {
+        lock.lock();
+    }
     if (notify_) {
+        const NotifyScope scope(this);
         notify_(entry.handler);
     }
 }
 
 void AudioCommandDispatcher::SetNotify(NotifyCallback callback)
 {
+    // This thread would wait for its own shared lock, and the running callback cannot be destroyed
+    // before it returns. Checked before locking, so the current callback stays in place.
+    if (NotifyScope::IsActive(this)) {
+        throw std::logic_error(
+            "Attempted to replace the audio notify callback from inside the callback");
+    }
     NotifyCallback old;
     {
         std::unique_lock lock(notifyMutex_);
